The documentation dialog gives too little to go on when its content is missing. If the help file cannot be opened or read, the dialog shows one and the same notice and the system's reason is lost. An empty file, a file that reaches the size cap, and a missing dialog picture pass without any message. Please have the dialog report these cases in the program's log, with the help file's path and the working directory it is relative to. On request, the log should also say how a loaded file was interpreted. What the dialog shows must stay the same.

readWholeFile has two ways to fail, a failed open and a read error, and both return a bare std::nullopt. The QFile knows why it failed, but it is destroyed on return and its errorString goes with it. loadHelpFile then sees only that there is no value and puts the result of unreadableNotice into the text box. A missing file, a permission problem and an I/O error therefore look the same to whoever has to find the cause.

The path makes this worse. The default help file is "Daten/help.txt", which is relative to the working directory, so starting the program from the wrong directory is probably the most common cause. The notice is built from helpFile alone, so it cannot reveal that. A useful message needs the path as given and QDir::currentPath() together. I prefer stating both to joining them into one absolute path, because an empty path would then turn into the directory itself, or into nothing, and mislead the reader.

Two further cases count as success today. An empty file yields an empty string inside the optional, so helpFileRead_ becomes true and no notice appears. A file larger than MaxHelpFileBytes is cut off without a word. The picture has a similar gap: the result of resourcePicture goes straight into setPixmap, and a null pixmap would only leave the label's area blank. I want a warning for each of these, while the return values and the widgets stay as they are.

Qt's categorised logging fits, since the file already rests on Qt and no other file has to change. A category of its own, "dialogs.help", lets someone filter these messages. I could instead return the error text to loadHelpFile, or put it into the German notice. However, the tests compare the text box with unreadableNotice for the same path, and a technical system message is of little use to a player. Logging where the QFile is still alive also keeps the signature of readWholeFile unchanged.

Take "Daten/help.txt" with the working directory "/tmp" and no such file there. Under the present lines the open fails, std::nullopt comes back, the notice appears and nothing else is recorded. Under the new lines the dialog shows the same notice, and the log gets a warning that reads: Cannot open the help file "Daten/help.txt" (working directory "/tmp") - followed by the system's error string, on Linux typically "No such file or directory".

Now take a readable file that holds just the five bytes "Hallo". Today it is displayed and leaves no trace of how it was interpreted. With the change, a debug message says that it is shown as plain text, with 5 bytes and 1 paragraph. This matters for a damaged RTF file: if its start is no longer recognised, it is treated as plain text and its control words probably appear in the box. looksLikeRtf answers that question with the same rule that the reader documents. The category starts at QtInfoMsg, so this message stays off until the debug level is enabled, for instance through QT_LOGGING_RULES.

The size cap needs careful wording. A read that returns exactly MaxHelpFileBytes, which is 16777216 bytes, may come from a longer file or from one that ends precisely there. Asking the QFile whether it is at its end is less dependable for a device, which is one of the wrong paths the cap exists for. So I compare the number of bytes read with the limit and say that the file reaches it and that anything beyond is left out. That statement holds in both situations. The empty-file check comes after the error check, so a failed read is not also reported as an empty file.

A test could install a message handler and pin down one warning from this category for a missing path, containing both the path and the working directory, and one for an empty file. It should also confirm that helpFileRead() is still false in the first case and true in the second, and that a normal file produces no warning about the help file. The existing comparison with unreadableNotice should hold unchanged, because the setPlainText call keeps its argument.

@@ -4,8 +4,10 @@
 #include "Picture.h"
 #include "RtfReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
@@ -18,14 +20,38 @@
 // memory; the reader takes a cut-off file like any other.
 constexpr qint64 MaxHelpFileBytes = 16 * 1024 * 1024;
 
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(helpLog, "dialogs.help", QtInfoMsg)
+
+// The help file for a log message. Its path is usually relative, so the working directory
+// belongs to it.
+QString describeHelpFile(const std::string& path)
+{
+    return QStringLiteral("\"%1\" (working directory \"%2\")")
+        .arg(QString::fromStdString(path), QDir::currentPath());
+}
+
 std::optional<std::string> readWholeFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(helpLog).noquote() << "Cannot open the help file" << describeHelpFile(path)
+                                     << "-" << file.errorString();
         return std::nullopt;
+    }
     const QByteArray bytes = file.read(MaxHelpFileBytes);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(helpLog).noquote() << "Cannot read the help file" << describeHelpFile(path)
+                                     << "-" << file.errorString();
         return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        qCWarning(helpLog).noquote() << "The help file" << describeHelpFile(path) << "is empty";
+    } else if (bytes.size() == MaxHelpFileBytes) {
+        qCWarning(helpLog).noquote() << "The help file" << describeHelpFile(path)
+                                     << "reaches the limit of" << MaxHelpFileBytes
+                                     << "bytes; anything beyond is left out";
+    }
     return bytes.toStdString();
 }
 
@@ -38,7 +64,11 @@
 
     pictureLabel = new QLabel(this);
     pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
-    pictureLabel->setPixmap(resourcePicture(QStringLiteral(":/dialogs/Help.png"), devicePixelRatioF()));
+    const QString pictureName = QStringLiteral(":/dialogs/Help.png");
+    const QPixmap picture = resourcePicture(pictureName, devicePixelRatioF());
+    if (picture.isNull())
+        qCWarning(helpLog) << "Cannot load the picture of the help dialog" << pictureName;
+    pictureLabel->setPixmap(picture);
     pictureLabel->setGeometry(0, 0, 200, 429);
 
     helpText = new QTextEdit(this);
@@ -75,9 +105,14 @@
 {
     const std::optional<std::string> bytes = readWholeFile(helpFile);
     helpFileRead_ = bytes.has_value();
-    if (helpFileRead_)
+    if (helpFileRead_) {
         readRichOrPlainText(*bytes, *helpText->document());
-    else
+        qCDebug(helpLog).noquote() << "Help file" << describeHelpFile(helpFile) << "shown as"
+                                   << (looksLikeRtf(*bytes) ? "rich text," : "plain text,")
+                                   << "bytes:" << bytes->size()
+                                   << "paragraphs:" << helpText->document()->blockCount();
+    } else {
         helpText->setPlainText(unreadableNotice(helpFile));
+    }
     helpText->moveCursor(QTextCursor::Start);
 }
